The timestamps in "AUDIO_MAIN" advance by one frame's duration per published frame. When the input drops frames because the capture task falls behind, or a captured frame is not published, the timestamps after the loss run early by the missing time, and nothing makes up for it later. A frame whose duration is not a whole number of milliseconds also loses its fraction each time. While the capture task runs, a timestamp should reflect how much audio the microphone has produced, with lost frames leaving a gap of their duration. Uninterrupted capture with whole-millisecond frames should keep its present timestamps.

The timestamp is produced in `ingenic_aenc_publish`. Each call adds `numPerFrm * 1000 / samplerate` to `s.pts`, and the result goes into `f.info.pts`. The comment there says it plainly: the value advances by one frame's duration, and only for published frames. So `pts` is really a count of published frames expressed in milliseconds, which matches the microphone's time only as long as no frame is lost.

Frames can be lost in two ways. The SDK header documents that the input channel keeps only the newest frames and skips the sequence numbers of those it drops, so a capture task that is held up for long enough finds a jump in `frame.seq`. The other way is local: `ingenic_aenc_step` publishes only if encoding succeeded and returns early if `IMP_AI_ReleaseFrame` fails. In both cases the audio existed, time passed, and `s.pts` did not move.

Take 320 samples per frame at 8000 Hz, which is 40 ms, and a stream that starts at 0. Frames 0, 1 and 2 get 40, 80 and 120. If the next frame delivered is number 25, the present code gives it 160, although 22 frames, or 880 ms of sound, are missing in between. Every later timestamp is then 880 ms early. A consumer that aligns audio with video by `pts` would probably play the sound too early from that point on.

There is a second, smaller error in the same expression. The division truncates for each frame, so a frame of 1024 samples at 44100 Hz counts as 23 ms instead of about 23.22 ms. After 100 such frames the stream stands at 2300, while 102400 samples are 2321 whole milliseconds. Whether any configured rate uses such a frame size still has to be checked in the attribute table, but the timeline should not depend on that.

The information needed to fix the first error is already at hand. `ingenic_aenc_publish` receives the frame and copies `frame.seq` into `f.info.frame_no`, so the distance between two published numbers tells how many frame durations lie between them. It does not matter why a frame is missing, because a dropped frame, a failed encode and a failed release all show up as the same jump.

I considered advancing `s.pts` in `ingenic_aenc_step` on each failure path instead. That would cover failed encoding and release, but not the frames the input drops, since the task never sees those. Using `frame.timeStamp` is another possibility, but it would bring the jitter of a second clock into a stream whose steps are exactly even today, and a caller that fills a frame by hand may leave that field at zero. The sequence number is exact and already part of what is published.

For the arithmetic I keep a running total of samples since an anchor and convert the total to milliseconds, rather than adding converted steps. Rounding then applies once to the total and cannot accumulate. With the first example, the total at frame 25 is 26 frames of 320 samples, which gives 1040. Frames 0 to 2 still get 40, 80 and 120, so uninterrupted capture looks exactly as before.

The extra bookkeeping has to live somewhere between steps. The shared audio state is declared in a header that other files include, and only this file needs the new fields, so a small file-local structure is enough. `s.pts` remains the stream's published position. The structure is plain data without a destructor, so it also poses no problem if the capture task is joined late, while the process is shutting down.

The anchor needs clear rules for when it stops being valid. If the number does not rise, the channel has probably been enabled afresh and counts from its beginning, so the distance means nothing. If `s.pts` differs from the last value issued, someone has set the stream's time anew. If the rate differs, the old sample total cannot be converted with the new rate. In these cases the frame anchors again at the current `s.pts` and counts as one frame, which is exactly today's step.

That rule also covers callers that pass the same frame repeatedly. The publish benchmark calls `ingenic_aenc_encode` and `ingenic_aenc_publish` directly, and if its number never changes, each call re-anchors and moves the timestamp by one frame duration, as it does now. One case stays ambiguous: if the channel is enabled afresh while the task keeps running and the first number delivered is already above the last one, the difference is taken for a gap. The sequence number alone cannot distinguish the two.

Starting the task is a separate matter. Between a stop and the next start the input may or may not have been enabled again, so comparing numbers across that pause would be a guess. I therefore clear the anchor in `ingenic_aenc_start`, after the check that no task is running and before the new one is created. The first frame of a new run then continues one frame after the previous timestamp, as today, and the reset cannot race with a running capture task.

On types, the last number is held as `int64_t`. The anchor stores the frame's number minus one, so the anchoring frame counts once without a special case, and that subtraction cannot overflow even at the lowest `int`. The sample total is `uint64_t`, which leaves ample room for the multiplication by 1000. The rate must still not be zero, just as in the present division, so I keep the remark about `ingenic_aenc_init`.

Some comments need care as well. The one above the old addition becomes false, and the namespace comment that lists what stays in the shared state should mention the new bookkeeping. At the end of `ingenic_aenc_step` it is worth saying that an unpublished frame still occupies its time, because the code there does nothing visible about it.

A test should publish numbers 0, 1, 2 and 25 at 320 samples and 8000 Hz from a zeroed `pts` and expect 40, 80, 120 and 1040. It should then publish number 0 and expect 1080, which pins the re-anchoring. A run of 100 frames of 1024 samples at 44100 Hz should end at 2321. Setting `s.pts` back to 0 between two frames should give a single frame duration for the next one, whatever its number. A reader has to be attached to the ring if the test reads the published values there.

@@ -1,9 +1,12 @@
 // The capture task "audio_get": each microphone frame is measured for the
 // sound detector, encoded by aenc_info.type and published into "AUDIO_MAIN".
+// The timestamps follow the microphone's time: a frame lost on the way leaves
+// a gap of its duration.
 #include <imp/imp_audio.h>
 #include <imp/imp_log.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -21,11 +24,27 @@
 // getting and releasing the frame because it reads the samples at the frame's own address;
 // publishing follows the release and needs only the encoded payload and the frame's sequence
 // number. The payload, its length and the running timestamp stay in the shared audio state from
-// one step to the next.
+// one step to the next; how the timestamp relates to the microphone's sequence numbers is kept in
+// g_timeline below.
 constexpr const char *kTag = "AudioIn";
 constexpr int kAiChn = 0;
 constexpr unsigned kPollMs = 1000;
 constexpr int kStepPauseMs = 20;
+
+// Where the stream stands on the microphone's time. Samples are counted from an anchor, those of
+// lost frames included, and converted to milliseconds as one total, so neither a lost frame nor a
+// frame with a fraction of a millisecond shifts the timestamps that follow.
+struct capture_timeline {
+  bool anchored = false;  // false: the next frame sets a new anchor
+  uint64_t base_pts = 0;  // the stream's timestamp at the anchor, milliseconds
+  uint64_t rate = 0;      // samples per second since the anchor
+  uint64_t samples = 0;   // samples since the anchor
+  int64_t seq = 0;        // sequence number of the last published frame
+  uint64_t pts = 0;       // timestamp given to that frame, milliseconds
+};
+
+// Used by the capture task, and by ingenic_aenc_start before that task exists.
+capture_timeline g_timeline;
 
 // Room for the payload of a frame of len PCM bytes; false (logged) when
 // there is no memory for it.
@@ -40,6 +59,41 @@
     return false;
   }
   return true;
+}
+
+// Whether a frame can be placed by its distance from the last published one.
+bool timeline_continues(const capture_timeline &t, uint64_t pts, int seq, uint64_t rate) {
+  if (!t.anchored) return false;
+  // The stream's timestamp is shared state: another value than the last one given out means that
+  // the stream's time was set anew.
+  if (pts != t.pts) return false;
+  // The samples counted so far cannot be converted with another rate.
+  if (rate != t.rate) return false;
+  // A number that does not rise comes from a channel enabled afresh, which counts from its start.
+  return seq > t.seq;
+}
+
+// Starts counting at pts, with the frame numbered seq as the next one.
+void timeline_anchor(capture_timeline &t, uint64_t pts, int seq, uint64_t rate) {
+  t.anchored = true;
+  t.base_pts = pts;
+  t.rate = rate;
+  t.samples = 0;
+  // As if the number before had just been published, so the anchoring frame counts once.
+  t.seq = int64_t{seq} - 1;
+  t.pts = pts;
+}
+
+// The timestamp of frame in a stream that stands at pts.
+uint64_t timeline_advance(capture_timeline &t, uint64_t pts, const IMPAudioFrame &frame, const IMPAudioIOAttr &io) {
+  const uint64_t rate = static_cast<uint64_t>(io.samplerate);
+  if (!timeline_continues(t, pts, frame.seq, rate)) timeline_anchor(t, pts, frame.seq, rate);
+  // 1 for the direct successor, more when frames in between were lost.
+  const uint64_t frames = static_cast<uint64_t>(frame.seq - t.seq);
+  t.samples += frames * static_cast<uint64_t>(io.numPerFrm);
+  t.seq = frame.seq;
+  t.pts = t.base_pts + t.samples * 1000 / t.rate;
+  return t.pts;
 }
 
 }  // namespace
@@ -91,13 +145,14 @@
 
 void ingenic_aenc_publish(const IMPAudioFrame &frame) {
   ingenic_audio_state &s = ingenic_audio();
-  const IMPAudioIOAttr &io = s.ai.io;
-  // Advances by one frame's duration, 320 * 1000 / 8000 = 40 ms, and only for published frames.
+  // Advances by one frame's duration, 320 * 1000 / 8000 = 40 ms, for this frame and for each one
+  // lost since the last published frame: number 25 after number 2 moves it by 23 * 40 = 920 ms.
   // The rate must not be zero; ingenic_aenc_init stores only rates from its table.
-  s.pts += static_cast<uint64_t>(io.numPerFrm) * 1000 / static_cast<uint64_t>(io.samplerate);
+  s.pts = timeline_advance(g_timeline, s.pts, frame, s.ai.io);
   shm_frame f{};
   f.info.type = s.aenc->type;
   f.info.is_key = 1;
+  // Skips the numbers of lost frames, just as the timestamp skips their time.
   f.info.frame_no = static_cast<uint32_t>(frame.seq);
   f.info.len = s.payload_len;
   f.info.pts = s.pts;
@@ -122,6 +177,7 @@
     IMP_LOG_ERR(kTag, "Audio Polling Frame Data error\n");
     return;
   }
+  // Frames the input dropped because the task came too late show only as a jump in frame.seq.
   IMPAudioFrame frame{};
   if (IMP_AI_GetFrame(dev, kAiChn, &frame, BLOCK) != 0) {
     IMP_LOG_ERR(kTag, "Audio Get Frame Data error\n");
@@ -133,12 +189,17 @@
     IMP_LOG_ERR(kTag, "Audio release frame data error\n");
     return;
   }
+  // A frame that is not published, here or after a failed release, still takes up its time: the
+  // next published one sees the jump in the sequence number and moves the timestamp past it.
   if (encoded) ingenic_aenc_publish(frame);
 }
 
 int ingenic_aenc_start() {
   ingenic_audio_state &s = ingenic_audio();
   if (s.capture.started()) return 0;
+  // The input may have been enabled afresh since the last run, so its sequence numbers are not
+  // compared across the pause: the first frame follows directly on the last timestamp.
+  g_timeline.anchored = false;
   // The task runs on after this call returns; the captured s refers to the function-static state,
   // which is still there.
   const bool ok = s.capture.start("audio_get", [&s] {
